The run that reads objects from Objects.xml draws a single circle, one mile wide in radius, and measures its ring and fill. A program that drew circles at one fixed size, or used one circle's colours for another, would still pass. The run should also cover a second circle in the same picture, with a clearly different range, border colour and fill. Both circles should be held to their own radius, to the right and below, and to their own colours. The existing tolerances and the checks on the text object should stay as they are.

The file test writes one circle into Objects.xml, with `Range` 1852, a red border and a green fill, and then measures it in a screenshot. `radius` is worked out from that same 1852, and the `red` lambda, the centre (300, 300) and the fill 0x00FF00 are all written straight into the checks. The measurement itself is sound, because it compares the ring with a scale computed independently by GeodSolve. The weakness is that there is only one sample.

With a single sample, the test cannot tell a radius that follows `Range` from a radius that merely happens to be right. The view has a zoom of 2000 pixels per degree at about 48 degrees north, so one pixel is roughly 37.2 metres and a mile is roughly 49.8 pixels. Suppose the program drew every circle with a fixed radius of 50 pixels. The outermost red pixel would be found at about 50, the check expects about 50.8 with a tolerance of 1.5, and the test would pass. The same holds for colours: a brush set once and reused for every circle would look correct, because there is no second circle to get the wrong colour.

I therefore want a second circle in the same file and the same screenshot. A separate run would be weaker as well as slower. Colours or sizes carried over from one object to the next can only show when both objects are drawn in one frame, and a second run would start the program and its display again for no gain.

The second circle gets a range of 3241 metres, which is a mile and three quarters, and its expected radius is roughly 87.1 pixels. With the fixed radius of 50 pixels from the example above, the new check looks for a ring edge near 88.1 and finds one near 50, so it fails clearly. The one-mile circle keeps its expectation of about 50.8. `Unit` stays 1 for both circles, because the present check already shows that `Range` is taken in metres with that unit. I have no such evidence for other unit values, so I leave them alone.

Two miles would be the more obvious choice, but it fits the pixel grid badly. Its radius would be about 99.5 pixels, so the outer edge of a ring of thickness 2 would fall near 100.5, in the middle of a pixel. Antialiasing would probably leave that half-covered pixel too pale to count, the last counted pixel would be 99, and the difference would sit right at the tolerance of 1.5. With 3241 metres the outer edge is close to a pixel boundary, near 88.1. The last full pixel is then 87, about 1.1 from the expectation, which leaves room without loosening anything.

The position matters too. At (700, 550) the second circle covers about 612 to 788 horizontally and 462 to 638 vertically. That keeps it well inside the window of 1200 by 800 and clear of both the first circle and the text at (800, 300). It lies 150 pixels below the middle latitude at which the scale is measured, so the Mercator scale differs by about 0.1 percent there, which is less than a tenth of a pixel on this radius. One scale for both circles is good enough. The search along each ray runs to 119 pixels, which already reaches past the larger ring.

For the colours I choose a magenta border and a yellow fill. Magenta is unlikely to be confused with the map behind the circle, which I cannot say as confidently of blue. It also differs from red in the blue channel, so a red ring on the second circle is rejected. The `red` lambda has to become a comparison with a given colour. `near` keeps the same thresholds: a channel that is full in the wanted colour must be above 200, and an empty one must be below 80. For 0xFF0000 this is exactly the present condition. A pixel of 0xFF00FF does not count as red, because its blue channel is 255.

The byte order needs care. The values in Objects.xml are written with red in the low byte, so 0x0000FF there is the red border, while the screenshot gives red in the high byte. The yellow fill is therefore 0x00FFFF in the file and 0xFFFF00 in the expectation. Magenta reads the same in both orders, and the red ring of the first circle still pins the order down for borders.

The checks move into a loop over a small local `Circle` table, so both circles go through identical code: the ring to the right, the ring below, the fill halfway out, and no fill 6 pixels beyond the radius. Copying the block with other numbers would invite the two copies to drift apart. A `SCOPED_TRACE` with the range says which circle failed, since the texts of the fill checks would otherwise be the same for both. On the writing side, `ring` builds the properties that only circles have, so the two entries differ only in what is meant to differ.

What the test should pin down is that size and colours belong to each object: 1852 metres gives a red ring and green fill, and 3241 metres gives a magenta ring and yellow fill, both in one picture. The expectations for the text keep their values, and `at` stays outside the loop because the marker check uses it. The comment above the test and the one at the head of the file should say that sizes and colours are checked per object.

@@ -2,7 +2,8 @@
 // the pointer while the figure is drawn and goes when the drawing ends; a
 // right click on a later vertex gives the vertex menu, one on the first
 // point the object's own menu, whose delete removes it from Objects.xml;
-// objects read from the file are drawn at their size and in their colours.
+// objects read from the file are drawn each at its own size and in its own
+// colours.
 #include "ProgramRunFixture.h"
 #include "support/ShellCommand.h"
 
@@ -119,14 +120,19 @@
     EXPECT_NEAR(std::stod(m[2]), view.Lat(500), 2 / view.zoom);
 }
 
-// Objects.xml of a later run: a circle of one mile, red on green, and a
-// text whose name stands on yellow under its point.
+// Objects.xml of a later run: a circle of one mile, red on green, another of
+// a mile and three quarters, magenta on yellow, and a text whose name stands
+// on yellow under its point.
 TEST_F(ProgramRun, ACircleIsAsWideAsItsRadiusAndATextStandsOnItsBackground)
 {
     if (!ToolExists("GeodSolve"))
         GTEST_SKIP() << "GeodSolve is not installed";
     const View view{2000, 8600, 110200};
     ProvideBorderlessRun(view.zoom, view.transX, view.transY, "[Toolbars]\nAlwaysVisible=0\n[Marks]\nShow=1\n");
+    const auto ring = [](int metres) {
+        return "\t\t<Thickness>2</Thickness>\n\t\t<LineStyle>0</LineStyle>\n\t\t<Range>" + std::to_string(metres) +
+               "</Range>\n\t\t<Unit>1</Unit>\n";
+    };
     const auto object = [&](const std::string& type, int x, int y, int border, int fill, const std::string& more) {
         std::ostringstream o;
         o.precision(9);
@@ -138,9 +144,8 @@
     };
     std::ofstream(data_ / "Config" / "Objects.xml")
         << "<?xml version=\"1.0\"?>\n<Objects creator=\"Corvane\">\n"
-        << object("circle", 300, 300, 0x0000FF, 0x00FF00,
-                  "\t\t<Thickness>2</Thickness>\n\t\t<LineStyle>0</LineStyle>\n\t\t<Range>1852</Range>\n"
-                  "\t\t<Unit>1</Unit>\n")
+        << object("circle", 300, 300, 0x0000FF, 0x00FF00, ring(1852))
+        << object("circle", 700, 550, 0xFF00FF, 0x00FFFF, ring(3241))
         << object("text", 800, 300, 0xFF0000, 0x00FFFF, "") << "</Objects>\n";
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
@@ -158,21 +163,39 @@
     ASSERT_TRUE(inverse);
     double azimuth = 0, back = 0, metres = 0;
     ASSERT_TRUE(std::istringstream(*inverse) >> azimuth >> back >> metres);
-    const double radius = 1852 * 1200 / metres;
     const auto at = [&](int x, int y) { return shot.At(100 + x, 60 + y); };
-    const auto red = [](uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80; };
-    // The red ring: the outermost red pixel right of the centre and below it.
-    int right = 0, below = 0;
-    for (int k = 1; k < 120; ++k) {
-        if (red(at(300 + k, 300)))
-            right = k;
-        if (red(at(300, 300 + k)))
-            below = k;
+    // Whether a pixel is close to a colour whose channels are 0 or 255.
+    const auto near = [](uint32_t pixel, uint32_t colour) {
+        for (int shift : {16, 8, 0}) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            if (((colour >> shift) & 0xFF) != 0 ? channel <= 200 : channel >= 80)
+                return false;
+        }
+        return true;
+    };
+    // The circles of the file, their colours as the screenshot has them.
+    struct Circle {
+        int x, y, range;
+        uint32_t border, fill;
+    };
+    const Circle circles[] = {{300, 300, 1852, 0xFF0000, 0x00FF00}, {700, 550, 3241, 0xFF00FF, 0xFFFF00}};
+    for (const Circle& c : circles) {
+        SCOPED_TRACE("the circle of " + std::to_string(c.range) + " m");
+        const double radius = c.range * 1200 / metres;
+        // The ring: the outermost pixel of its colour right of the centre
+        // and below it.
+        int right = 0, below = 0;
+        for (int k = 1; k < 120; ++k) {
+            if (near(at(c.x + k, c.y), c.border))
+                right = k;
+            if (near(at(c.x, c.y + k), c.border))
+                below = k;
+        }
+        EXPECT_NEAR(right, radius + 1, 1.5) << radius;
+        EXPECT_NEAR(below, radius + 1, 1.5) << radius;
+        EXPECT_EQ(at(c.x + int(radius / 2), c.y - int(radius / 2)), c.fill) << "the fill";
+        EXPECT_NE(at(c.x + int(radius) + 6, c.y), c.fill) << "no fill outside";
     }
-    EXPECT_NEAR(right, radius + 1, 1.5) << radius;
-    EXPECT_NEAR(below, radius + 1, 1.5) << radius;
-    EXPECT_EQ(at(300 + int(radius / 2), 300 - int(radius / 2)), 0x00FF00u) << "the fill";
-    EXPECT_NE(at(300 + int(radius) + 6, 300), 0x00FF00u) << "no fill outside";
     // The text: its marker on the point, its name on yellow from 3 below it.
     EXPECT_EQ(at(800, 300), 0xFFC0CBu) << "the marker";
     int yellow = 0, top = 1000;
